Two string tests hand a caller's area to the library but compare just the first part of it. A stray zero byte written inside the area after a short copy out, or into the spare last byte of an attached buffer, goes unnoticed. Both tests should check the whole area, so that a write the string operations must not make fails the test.

Both tests have the same blind spot. In `CopyToCharStopsAtTheCount` the area is `c.n` bytes long, but the content check takes `substr(0, iCopied)`, and `guardIntact()` looks at the bytes after the area. When the text is shorter than `c.n`, the bytes between `iCopied` and `c.n` fall between the two checks. The comment speaks of a terminator landing in the guard, and that holds for a cut text but not for a short one. The attached-buffer test has the same hole: it compares 5 bytes of an area that its own comment gives as 6.

Take text "ABC" with `n` 5. If `ocharCopyToChar` wrote a zero after the text, the area would hold A, B, C, 00, EE. The present check compares "ABC" with "ABC", the guard is untouched, and the test passes. With the whole area expected as "ABC" followed by two 0xEE bytes, the same fault fails at the fourth byte. The empty text with `n` 4 is weaker still, because today it compares two empty strings. It now expects four 0xEE bytes. The contract backs this expectation: the copies out write no terminating zero, and `ocharCopyToChar` copies at most `n` bytes.

For the attached buffer, appending "D" to "ABC" fills indexes 0 to 3 and puts the terminator at index 4. Index 5 is set to 0xEE by the test, so the full expectation is "ABCD", a zero and 0xEE. The later append of "EFGH" moves the string to an owned copy, and the caller's memory has to stay as it is, so the same six bytes are expected again. Today a second zero written at index 5 by either append would pass. I keep the expected bytes in one constant, since the point of the second comparison is that nothing differs from the first.

I considered shrinking each area to the exact text length, so that the guard would catch everything. That would defeat the cases where `n` is larger than the text, because the area must really hold `n` bytes for the call to be legitimate. Spelling the full area out in the table keeps the call honest and lets a reader see which bytes stay untouched. It does rely on the area starting out as 0xEE, which `GuardedArea` probably guarantees by filling its storage with that value. The returned count is still checked separately through `iCopied`.

I also want a row where `n` equals the text length, "ABC" with 3. There the area has no spare byte, so a terminator reaches the guard although the text is not cut, and that is the boundary between the two existing situations. The rows for 0 and -1 keep an empty area and expect an empty string. The comment about the terminator has to cover both places where one could land.

@@ -190,14 +190,17 @@
     // iSizeBuffer.
     ocharSetBuffer(&str, reinterpret_cast<char*>(area.data()), 5, 3);
 
+    // ABCD and its terminator take 5 of the 6 bytes. The last byte is still the caller's, so it
+    // must keep its 0xEE through both appends.
+    const std::string areaInPlace("ABCD\0\xEE", 6);
     EXPECT_EQ(ocharAppendFixed(&str, "D", 1), 0); // fits: written in place
-    EXPECT_EQ(area.area().substr(0, 5), std::string("ABCD\0", 5));
+    EXPECT_EQ(area.area(), areaInPlace);
     // 4 used bytes plus 4 new ones exceed the size of 5, so the string moves to a buffer of its
     // own. The caller's area keeps ABCD, and from here on ocharDelete has something to free.
     EXPECT_EQ(ocharAppendFixed(&str, "EFGH", 4), 0); // does not: an owned copy
     EXPECT_EQ(textOf(&str), "ABCDEFGH");
     EXPECT_NE(str.usFlags & OCHAR_F_BUFFER_OWNED, 0);
-    EXPECT_EQ(area.area().substr(0, 5), std::string("ABCD\0", 5));
+    EXPECT_EQ(area.area(), areaInPlace);
     EXPECT_TRUE(area.guardIntact());
     ocharDelete(&str);
 }
@@ -259,17 +262,25 @@
         const char* pzcText;
         int n;
         int iCopied;
-    };
-    const Case cases[] = {{"ABC", 2, 2}, {"ABC", 5, 3}, {"ABC", 0, 0}, {"ABC", -1, 0}, {"", 4, 0}};
+        std::string area; // all n bytes; those the call must leave alone are 0xEE
+    };
+    const Case cases[] = {
+        {"ABC", 2, 2, "AB"},
+        {"ABC", 3, 3, "ABC"},
+        {"ABC", 5, 3, "ABC\xEE\xEE"},
+        {"ABC", 0, 0, ""},
+        {"ABC", -1, 0, ""},
+        {"", 4, 0, "\xEE\xEE\xEE\xEE"},
+    };
     for (const Case& c : cases) {
         OcharPtr p = make(c.pzcText);
         // The area is exactly n bytes, or empty for n of 0 or less. A terminator written after a
-        // cut text would therefore land in the guard; the call copies text bytes and returns how
-        // many.
+        // text that fills the area or is cut would therefore land in the guard. After a shorter
+        // text it would land inside the area, so the whole area is compared. The call copies text
+        // bytes and returns how many.
         GuardedArea area(c.n > 0 ? static_cast<size_t>(c.n) : 0);
         EXPECT_EQ(ocharCopyToChar(p.get(), area.data(), c.n), c.iCopied);
-        EXPECT_EQ(area.area().substr(0, static_cast<size_t>(c.iCopied)),
-                  std::string(c.pzcText, static_cast<size_t>(c.iCopied)));
+        EXPECT_EQ(area.area(), c.area) << c.pzcText << " " << c.n;
         EXPECT_TRUE(area.guardIntact()) << c.pzcText << " " << c.n;
     }
 }
